FAIL can choose the error for only one call, through "fsync:EINVAL". The other calls always fail with one fixed error, and an entry such as "fchown:EROFS" or a misspelt "fsync:EINVL" injects nothing, so a test can pass without testing anything. A failing rename of the temporary file cannot be simulated either. Let FAIL accept "call:ERROR" for each call it supports, add rename to those calls, and abort the program with a message when the error name of a supported call is unknown. Entries without an error, and "fsync:EINVAL", must behave as they do today.

The FAIL variable is how a test asks for a file call to fail on the temporary file, the one whose name ends in .partial. Each wrapper asks Failing whether its own name is in the list, and if so it sets errno to a value written into the wrapper. That value is EPERM for fchmod and fchown, EOPNOTSUPP for fsetxattr, and EIO for fsync and fclose. The choice of error therefore belongs to the wrapper and not to the test.

The one exception is fsync, which also looks for the literal entry "fsync:EINVAL" and then picks between EIO and EINVAL. This shows that the error matters: a program can reasonably ignore an fsync that the file system does not support and still treat EIO as fatal. The same distinction applies to the other calls. An fchown that fails with EPERM is routine for an ordinary user, while EROFS or EIO on the same call means something quite different.

The worse problem is what happens to an entry the wrappers do not expect. Listed searches for the exact entry between two commas, so any unexpected text simply fails to match. The wrapper then calls the real function, the program succeeds, and a test that expects the program to survive the fault passes although no fault took place. For a fault injector, silence is the worst answer to a request it cannot fulfil.

Rename is the other gap. Its wrapper notes the call in the trace and can raise SIGTERM after a successful rename, but it has no way to make the rename fail. That step probably gives the finished output its final name, so its failure is the case in which a program has completed all the work and must still report an error and clean up.

I could copy the fsync approach and add one more literal comparison per call and error. That would lengthen every condition, each new error would need a change in a wrapper, and misspelt names would still be ignored. I prefer to replace Failing with one helper, FaultOf, which takes the name of the call and its usual error, and returns the error to report or 0. Zero is safe as the "no fault" value because no errno constant is zero.

FaultOf first asks Listed for the bare name and returns the usual error if it is there. This keeps the present precedence: fsync today reports EIO when both "fsync" and "fsync:EINVAL" are given, and it still will. Only after that does it look for the call name followed by a colon, and it takes the text up to the next comma as the error name. If a call has several such entries and no bare one, the first of them counts.

The search string starts with a comma and ends with the colon, so it cannot match in the middle of another call's name. The list is wrapped in commas before the search, as Listed already does, so the first and last entries need no special treatment. The closing comma also guarantees that the search for the end of the error name always finds something.

Error names have to be turned into numbers, and the standard library offers no portable function for that direction. A small table of names and errno constants is enough. It covers the errors that these calls can plausibly return on Linux, such as ENOSPC, EDQUOT, EROFS and EXDEV. I make it constexpr because a preloaded wrapper may run before dynamic initialisation is over, and a constant table is ready by then. Accepting raw numbers instead would make the tests harder to read.

When the name is not in the table, the program should stop. Returning the usual error would hide the mistake, and returning 0 would repeat today's silence. I write a message containing the whole entry to descriptor 2 and abort. This happens as soon as the affected call is made, even on a file other than the temporary one, because the wrapper resolves the fault before it checks the file. An entry that names an unsupported call is still ignored, as it is today.

Two examples show the difference. With FAIL=fchown:EROFS, the present fchown wrapper searches for ",fchown," in ",fchown:EROFS,", finds nothing and performs the real fchown. Under the new lines, FaultOf returns EROFS, and the call on the temporary file returns -1 with errno set to EROFS. With FAIL=fsync:EINVL, both present comparisons fail and the real fsync runs, whereas the new code aborts with a message that quotes fsync:EINVL.

In fclose the order of operations matters. The stream is no longer valid after the real close, so the decision whether to fail must still be taken before it, while fileno can be used. I keep the fail flag for that reason and only add the error beside it. The file is still closed whatever the result, as the comment at the top promises, and errno is set after the real call so that the real call cannot overwrite it.

For rename I check the source name, since a path is all the wrapper receives, and IsTemporaryName is already used there for the signal case. The check goes after Trace, so a rename that is made to fail is still noted, just as fsync notes itself before failing. It returns before the real call, so both names stay as they were. No SIGTERM is raised in that case, because RAISE_IN applies only once a rename has succeeded. The usual error is EACCES, which a folder without write permission would give.

Once every wrapper uses FaultOf, Failing has no callers left. I remove it, because an unused function in an anonymous namespace would trigger a compiler warning. The description at the top has to change as well: it presents "fsync:EINVAL" as a special case and does not list rename. It should give the usual error of each call, the general form of an entry, and the abort on an unknown error, since that comment is the only place where a test author learns the syntax.

Tests should first confirm that bare entries and "fsync:EINVAL" give the same results as before. Beyond that, one case should fail rename and check that the target keeps its old content and that the program reports an error. Another should give a call other than fsync a named error, and a third should use a misspelt error and expect an abort. How the program handles each error, for example whether EROFS from fchown is fatal, still has to be checked before the expectations are written.

@@ -7,8 +7,14 @@
 //   WRITE_BOUND=N       a stream written past byte N aborts the program;
 //   FAIL=call,...       these calls fail on the temporary file (a name ending
 //                       in .partial): fchmod, fchown, fsetxattr, fsync, fclose
-//                       (which closes the file all the same); "fsync:EINVAL"
-//                       fails fsync as a file system that cannot flush does;
+//                       (which closes the file all the same) and rename (which
+//                       leaves both names as they were). The error is EPERM
+//                       for fchmod and fchown, EOPNOTSUPP for fsetxattr, EIO
+//                       for fsync and fclose, EACCES for rename, unless the
+//                       entry names another as "call:ERROR": "fsync:EINVAL"
+//                       fails fsync as a file system that cannot flush does.
+//                       An error that is not in the table below aborts the
+//                       program, so that no test runs without its fault;
 //   COLLIDE=1           the first open that creates a temporary file fails
 //                       as if another file stood at its name (EEXIST);
 //   RAISE_IN=call       right after the call has done its work on a temporary
@@ -46,8 +52,60 @@
     return entries.find("," + entry + ",") != std::string::npos;
 }
 
-bool Failing(const char* call) {
-    return Listed("FAIL", call);
+struct NamedError {
+    const char* name;
+    int number;
+};
+
+// The errors that an entry of FAIL can name.
+constexpr NamedError kNamedErrors[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EISDIR", EISDIR},
+    {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC},
+    {"ENOSYS", ENOSYS},
+    {"ENOTSUP", ENOTSUP},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+// The number of the error with this name, or 0 if the table has none.
+int ErrorNamed(const std::string& name) {
+    for (const NamedError& error : kNamedErrors) {
+        if (name == error.name) return error.number;
+    }
+    return 0;
+}
+
+// The error that FAIL asks of a call: the usual one if the call is listed by
+// its name alone, else the one that its first "call:ERROR" entry names, or 0
+// if the call is not to fail.
+int FaultOf(const std::string& call, int usual) {
+    if (Listed("FAIL", call)) return usual;
+    const char* list = std::getenv("FAIL");
+    if (list == nullptr) return 0;
+    const std::string entries = "," + std::string(list) + ",";
+    const std::string start = "," + call + ":";
+    const std::size_t found = entries.find(start);
+    if (found == std::string::npos) return 0;
+    const std::size_t begin = found + start.size();
+    const std::string name = entries.substr(begin, entries.find(',', begin) - begin);
+    const int number = ErrorNamed(name);
+    if (number == 0) {
+        const std::string message = "io_faults: unknown error in FAIL: " + call + ":" + name + "\n";
+        if (write(2, message.data(), message.size()) < 0) {
+            // aborting anyway
+        }
+        std::abort();
+    }
+    return number;
 }
 
 std::string PathOf(int fd) {
@@ -118,8 +176,9 @@
 
 extern "C" int fchmod(int fd, mode_t mode) {
     using Call = int (*)(int, mode_t);
-    if (Failing("fchmod") && IsTemporary(fd)) {
-        errno = EPERM;
+    const int fault = FaultOf("fchmod", EPERM);
+    if (fault != 0 && IsTemporary(fd)) {
+        errno = fault;
         return -1;
     }
     return Real<Call>("fchmod")(fd, mode);
@@ -127,8 +186,9 @@
 
 extern "C" int fchown(int fd, uid_t owner, gid_t group) {
     using Call = int (*)(int, uid_t, gid_t);
-    if (Failing("fchown") && IsTemporary(fd)) {
-        errno = EPERM;
+    const int fault = FaultOf("fchown", EPERM);
+    if (fault != 0 && IsTemporary(fd)) {
+        errno = fault;
         return -1;
     }
     return Real<Call>("fchown")(fd, owner, group);
@@ -136,8 +196,9 @@
 
 extern "C" int fsetxattr(int fd, const char* name, const void* value, std::size_t size, int flags) {
     using Call = int (*)(int, const char*, const void*, std::size_t, int);
-    if (Failing("fsetxattr") && IsTemporary(fd)) {
-        errno = EOPNOTSUPP;
+    const int fault = FaultOf("fsetxattr", EOPNOTSUPP);
+    if (fault != 0 && IsTemporary(fd)) {
+        errno = fault;
         return -1;
     }
     return Real<Call>("fsetxattr")(fd, name, value, size, flags);
@@ -146,8 +207,9 @@
 extern "C" int fsync(int fd) {
     using Call = int (*)(int);
     Trace("fsync " + NameOf(PathOf(fd)));
-    if ((Failing("fsync") || Failing("fsync:EINVAL")) && IsTemporary(fd)) {
-        errno = Failing("fsync") ? EIO : EINVAL;
+    const int fault = FaultOf("fsync", EIO);
+    if (fault != 0 && IsTemporary(fd)) {
+        errno = fault;
         return -1;
     }
     return Real<Call>("fsync")(fd);
@@ -155,10 +217,11 @@
 
 extern "C" int fclose(std::FILE* stream) {
     using Call = int (*)(std::FILE*);
-    const bool fail = Failing("fclose") && IsTemporary(fileno(stream));
+    const int fault = FaultOf("fclose", EIO);
+    const bool fail = fault != 0 && IsTemporary(fileno(stream));
     const int closed = Real<Call>("fclose")(stream);
     if (fail) {
-        errno = EIO;
+        errno = fault;
         return EOF;
     }
     return closed;
@@ -188,6 +251,11 @@
 extern "C" int rename(const char* from, const char* to) {
     using Call = int (*)(const char*, const char*);
     Trace("rename " + NameOf(from) + " " + NameOf(to));
+    const int fault = FaultOf("rename", EACCES);
+    if (fault != 0 && IsTemporaryName(from)) {
+        errno = fault;
+        return -1;
+    }
     const int renamed = Real<Call>("rename")(from, to);
     if (renamed == 0 && IsTemporaryName(from) && Listed("RAISE_IN", "rename")) {
         // Another program's file, now at the name the temporary file had.
